`Base64Decode` accepts blob text whose ending is not valid base64. Its comment promises that the padding must fit, but `QUJD=`, `QUI==` and even a lone `=` all pass. Bits of the last digit that belong to no byte are dropped without a look, so `QUJ`, which is `QUJD` with its last digit lost, reads as a sound two-byte value.

Such texts should be refused, so that a damaged blob is not loaded as if it were whole. Padding must stay optional, blanks must still be allowed, and the text we write for blobs must not change.

`Base64Decode` gathers six bits per digit in `acc` and sends out a byte whenever eight are there. When the text ends, `bits` says how many bits are left over, and it can only be 0, 2, 4 or 6. The present final check refuses `bits == 6` and more than two padding signs, and it accepts everything else. The comment above it says that the padding must fit, yet the condition never relates `padding` to `bits`, so it only limits the number of signs.

That relation is fixed by the format. Digits come in groups of four, and padding fills up the last group. Nothing left over means a full group or no digits at all, so there is nothing to fill. Two bits left over mean three digits and one missing sign, and four bits left over mean two digits and two missing signs. Today `QUJD=` gives `ABC` although its group is already full, `QUI==` gives `AB` with one sign too many, and a lone `=` gives an empty blob. With the new check all three return false, as does `QQ=`, which has one sign where two belong.

The second gap is in the left-over bits themselves. An encoder fills the last digit up with zero bits, so anything else there means that the text is damaged or was never proper base64. This matters because padding is optional here, which means that missing signs cannot count as evidence of a cut. Take `QUJD`, which is `ABC`, and drop its last digit. `QUJ` leaves the two bits 01 over, and the present code ignores them and returns `AB` as a good value. The new code sees that they are not zero and returns false. In the same way `QR` reads as `A` today, just like `QQ`, and is refused from now on because it leaves 0001 over.

I put the decision into a small static helper, `Base64EndFits`, which takes `acc`, `bits` and `padding`. The padding rule could be squeezed into one expression, since the number of missing signs happens to be `bits / 2`, but that hides the reason. A switch that names the three permitted endings can be checked against the format at a glance, and its default case keeps the existing refusal of a lone digit. The helper is static because nothing outside this file needs it.

I considered two other ways. Requiring full padding would be simpler and would catch more cuts, but it would refuse unpadded texts that the function explicitly allows and that stored packets may contain. Decoding, encoding the result again and comparing would need the blanks and the optional padding normalised first, which is more work for the same answer. The check at the end is enough, because only the last group can be irregular in these ways.

The check cannot notice every cut. A text that loses whole groups still ends properly, and so does one whose remaining left-over bits happen to be zero: `QUIw` without its last digit is `QUI`, a valid spelling of `AB`. I don't want the comments to promise more than that, so they speak of the padding and the left-over bits, not of completeness.

On the writing side, `ValueText` produces blob text with `Base64Encode`, which follows RFC 4648 with padding, so what we write ends in the form the stricter decoder asks for. I note that dependency beside the call, because the decoder now relies on it. Callers will notice one difference: `ParseValue` returns false for these malformed blobs, and the packet reader then probably rejects the packet with an `EDatabaseError`. That is harsher than loading it, but it is better than storing a shortened blob back later.

Tests should pin down both sides. `QQ`, `QQ==`, `QUI`, `QUI=`, `QUJD`, the empty text and a text broken by line breaks must still decode. `=`, `QQ=`, `QUI==`, `QUJD=`, `QR`, `QUJ` and a lone `Q` must return false. A round trip through `Base64Encode` for lengths 0 to 3, with bytes such as FF at the end, would cover each kind of ending.

@@ -139,12 +139,32 @@
 
 // --- base64 (blob values) ---------------------------------------------------
 
+// Whether a base64 text may end with the lowest `bits` bits of acc left
+// over and with this many padding signs.
+static bool Base64EndFits(uint32_t acc, int bits, size_t padding) {
+  // The bits left over tell how many digits the last group of four lacks.
+  size_t missing;
+  switch (bits) {
+    case 0: missing = 0; break;  // a full group, or no digits at all
+    case 2: missing = 1; break;  // three digits for two bytes
+    case 4: missing = 2; break;  // two digits for one byte
+    default: return false;       // a lone digit, too little for a byte
+  }
+  // The padding may be left out, but if there is any, it must fill the group exactly.
+  if (padding != 0 && padding != missing) return false;
+  // An encoder fills the last digit up with zero bits. Others are a sign of damage: "QUJD" without
+  // its last digit is "QUJ", which leaves 01 over.
+  return (acc & ((uint32_t{1} << bits) - 1)) == 0;
+}
+
 // Base64 with blanks (line breaks) anywhere and the padding optional;
-// false for anything else.
+// false for anything else, such as padding that does not fit the digits or
+// a last digit with bits set that belong to no byte.
 bool Base64Decode(std::string_view text, std::string& out) {
   // Bits gather in acc, and a byte goes out whenever eight are there. "QQ" gives 16 and 16: twelve
-  // bits, of which the upper eight are 65, "A", and four are left over. Bits pushed off the top of
-  // acc were written out long before. On false, out may hold the bytes decoded so far.
+  // bits, of which the upper eight are 65, "A", and four are left over, which Base64EndFits wants
+  // to be 0. Bits pushed off the top of acc were written out long before. On false, out may hold
+  // the bytes decoded so far.
   out.clear();
   uint32_t acc = 0;
   int bits = 0;
@@ -165,9 +185,8 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // A lone sixth of a byte cannot end the text; the padding must fit.
-  if (bits == 6 || padding > 2) return false;
-  return true;
+  // Only the last group can be incomplete, so its form is judged once all digits are read.
+  return Base64EndFits(acc, bits, padding);
 }
 
 // --- field types ------------------------------------------------------------
@@ -487,6 +506,8 @@
         return true;
       }
       case TFieldType::ftBlob:
+        // Padded, and filled up with zero bits, as Base64Decode demands of the last group, so the
+        // reader accepts the value again.
         text = Base64Encode(value.AsString());
         return true;
       case TFieldType::ftUnknown:
